The launch check recomputes a candidate's residue as 2^(2^n) mod q, but for small n it gets the wrong value. With n below 4 it uses 65536 whatever n is, and with n of 4 or less it does not reduce the value modulo q. A correct verification record can therefore be reported as an exponentiation failure, and the record written at the start of a stage can carry a wrong residue. Please make both use the true residue, below q, for n from 0 to 4 as well. Results for larger n must stay as they are.

The launch check depends on one host computation. power_of_power_of_two is meant to leave 2^(2^n) mod q in x, and check_launch compares that with the residue r from the record. If the two differ, the outcome is exponentiation_failure. A wrong value on the host side therefore accuses a launch that did its work correctly.

The present function always begins with x = 65536, which is 2^(2^4), and squares it while i runs from 4 up to n. Its own comment says that it works from 2^(2^4) by squarings. That is sound only when n is at least 4. For n of 0, 1, 2 or 3 the loop body never runs, and x stays 65536 where 2, 4, 16 or 256 is the right power before reduction.

There is a second fault next to the first. The only call of bignum_mod is inside the loop, so the starting value itself is never reduced. At n = 4 the power 65536 is correct, but it is a residue only if q is greater than 65536. Any smaller q gets a value that is not below q, and no correctly reduced residue in a record can equal it.

Two inputs show the faults. For MM_p with exponent 3 and k = 20, q is 320 - 39 = 281, a prime above the sieved range. The residue should be 2^8 mod 281 = 256, but x is 65536, so a record with the correct 256 ends in exponentiation_failure. For the Fermat form with exponent 6 and k = 7, q is 449 and n is 4. The residue should be 65536 mod 449 = 431, and today x is again 65536.

write_stage_verification_record calls the same function, so it shares the error. With those inputs it would put 65536 into the record as the residue. When the check then reads that record, it recomputes the same wrong 65536 and finds a match. The writer and the checker agree with each other while both are wrong, so a round trip through the two cannot reveal the fault.

The fix belongs in power_of_power_of_two and not in its callers. I start from the largest power that is not beyond 2^(2^n) and still fits one word, which means 2^(2^n) itself for n up to 4 and 65536 for anything larger. I reduce that start modulo q once and only then enter the squaring loop. For exponent 3 the start is 256, and 256 mod 281 remains 256. For q = 449 the start is 65536, and the first reduction gives 431.

An alternative is to start from 2 and square n times with a reduction after each step. That is correct as well, but it adds four multiplications and four reductions to every check at the usual exponents, for the sake of a few tiny ones. A short table, one_word_powers, holds the five powers that fit one word. It keeps the existing shortcut and makes the start readable without a nested shift. The index of its last entry follows from the table's size, so the loop and the table cannot drift apart.

Larger n must keep its results, and it does so by arithmetic: reducing a factor before squaring does not change the square modulo q. Take the Fermat form with exponent 7 and k = 5, where q = 641 and n = 5. Today 65536 is squared and reduced, which gives 640. With the early reduction the start becomes 154, its square is 23716, and that modulo 641 is 640 again. When q is above 65536 the first bignum_mod leaves the value as it is, so the only cost is one extra reduction per call.

The choice of n is also written out twice, once in check_launch and once in write_stage_verification_record: exponent - 2 for a Fermat number and exponent otherwise. Both places then normalise x themselves. Since the record that is written and the record that is checked must mean the same residue, I want one helper, candidate_residue, to take the state and q and make that choice. power_of_power_of_two can then end with bignum_normalize, so that its result is always in normal form.

The normalisation matters to the writer in particular. Its loop copies x[1 + i] while i is below x[0] and fills the rest up to q[0] with zeros. A residue below q never has more words than q once it is normalised, so the loop needs no change. The comparison in check_launch goes through bignum_equal, which ignores zero words on top, so it is content with the normalised value too.

A Fermat number with exponent 2 has n = 0, and this is the smallest case the form has, so the table starts at 2^(2^0) = 2. An exponent of 0 or 1 names no Fermat number, and exponent - 2 would wrap around there just as it does now. Such a value is probably turned away when the assignment is read, though that still has to be checked, and it is a question of input rather than of this computation. For MM_p every n from 0 to 4 simply selects its own table entry.

Tests should pin literal residues, because a round trip proves little here. A record with exponent 3, q = 281 and residue 256 should pass, and the same record with residue 65536 should fail. The Fermat case with exponent 6, q = 449 and residue 431 covers the missing reduction at n = 4. For the writer, the residue words in d_RES should be compared with an independently computed value. One case at n = 5, such as q = 641 with residue 640, guards the step from the table to the first squaring.

@@ -17,6 +17,9 @@
 constexpr uint32_t last_sieved_divisor = 251;
 constexpr uint32_t first_warned_divisor = 257;
 constexpr uint32_t last_warned_divisor = 1999;
+// 2^(2^n) for every n whose power fits one word, by n.
+constexpr uint32_t one_word_powers[] = {2, 4, 16, 256, 65536};
+constexpr uint32_t last_one_word_n = std::size(one_word_powers) - 1;
 
 // A record number of Lv words: element 0 the length, then the words.
 void read_number(const uint32_t* words, uint32_t length, uint32_t* number) {
@@ -50,14 +53,19 @@
   return 0;
 }
 
-// x = 2^(2^n) mod q, from 2^(2^4) by squarings.
+// x = 2^(2^n) mod q, normalised: from the power itself while it fits one word, and from
+// the last one that does by squarings for a larger n. The start is reduced too, since q
+// may be smaller than it.
 void power_of_power_of_two(uint32_t n, uint32_t* q, uint32_t* x) {
+  const uint32_t start = n < last_one_word_n ? n : last_one_word_n;
   x[0] = 1;
-  x[1] = 65536;
-  for (uint32_t i = 4; i < n; ++i) {
+  x[1] = one_word_powers[start];
+  bignum_mod(x, q, x);
+  for (uint32_t i = start; i < n; ++i) {
     bignum_mul(x, x, x);
     bignum_mod(x, q, x);
   }
+  bignum_normalize(x);
 }
 
 // A value below 2^96 as a bignum of three words.
@@ -96,6 +104,14 @@
   bignum_normalize(q);
 }
 
+// The residue that a verification record of q must hold, normalised: 2^(2^n) mod q, where
+// n is the exponent for MM_p and exponent - 2 for a Fermat number. The record written at
+// the start of a stage and the check of a record both take it from here.
+void candidate_residue(const run_state& state, uint32_t* q, uint32_t* x) {
+  const uint32_t n = state.is_fermat ? state.exponent - 2 : state.exponent;
+  power_of_power_of_two(n, q, x);
+}
+
 bool sieve_keeps(uint32_t* q) {
   for (uint32_t d = 2; d <= last_sieved_divisor; ++d) {
     if (bignum_mod_u32(q, d) == 0) return false;
@@ -128,10 +144,8 @@
   if (!class_keeps(q)) return {launch_check_result::class_problem, 0};
   if (const uint32_t d = sieve_divisor(q, state.verbosity); d != 0) return {launch_check_result::sieve_problem, d};
 
-  const uint32_t n = state.is_fermat ? state.exponent - 2 : state.exponent;
   uint32_t x[BIGNUM_ELEMENTS];
-  power_of_power_of_two(n, q, x);
-  bignum_normalize(x);
+  candidate_residue(state, q, x);
   if (!bignum_equal(x, r)) return {launch_check_result::exponentiation_failure, 0};
   return {launch_check_result::passed, 0};
 }
@@ -165,8 +179,7 @@
     if (sieve_keeps(q)) break;
   }
   uint32_t x[BIGNUM_ELEMENTS];
-  power_of_power_of_two(state.is_fermat ? state.exponent - 2 : state.exponent, q, x);
-  bignum_normalize(x);
+  candidate_residue(state, q, x);
   uint32_t record[record_words] = {};
   record[0] = q[0];
   for (uint32_t i = 0; i < q[0]; ++i) {
